The responsiveness test always measures all four situations: nothing being read, the 62 MB PNG, the 20 MB text, and the owner that never answers. Someone working on only one of them still has to wait through the other three in every run, and the big files are always created. Let an optional argument after the run count pick situations by the names idle, png, text and hung, separated by commas. Only the picked ones should be prepared, measured and reported. An unknown name should be refused with exit code 2 before anything starts. Without the argument, everything stays as it is today.

The test reads three positional arguments: the program, the helper that hangs on to the clipboard, and a run count that defaults to 5. Nothing reads a fourth one. Each pass through the loop in main then goes through the same four blocks: nothing being read, the PNG, the text, and the owner that never answers. There is no way to ask for fewer of them.

This costs real time. In one pass, the idle block ends with a pause of 1000 ms. The hung block pauses for kReadUnderwayMs, which is 500, then for 1000, then for 6000. That is 8.5 seconds of fixed waiting per pass from these two blocks alone, or 42.5 seconds over the default five runs, before any measured time is counted. Someone tuning how the program reads a large PNG needs none of it.

The preparation is just as unconditional. Before the session starts, main encodes a 4000 by 3900 noise image and writes a text line by line until it reaches 20,000,000 bytes. Someone who only wants the hung owner pays for both files and uses neither.

I want a fourth positional argument holding a comma-separated list, such as png or png,hung. The existing arguments are positional with defaults, and runs is already read through value(3, "5"), so value(4, kSituations) follows the same pattern. A flag such as --only would need a parser that this small tool does not have. The drawback is that the run count must be given before the list, which is acceptable because anyone narrowing the test probably wants to set the count too.

The four names live in a single constant, kSituations, with the value "idle,png,text,hung". It serves as the default for the argument, as the set of accepted names and as the text of the error message. An invocation without the fourth argument therefore goes through the same parsing as an explicit list, and it ends up with all four situations chosen.

The names need strict checking, because a typo is the dangerous case. If pgn were silently dropped, the test would measure nothing and could still finish with a success message, which is worse than having no option. So situationsFrom compares each part with the known names. At the first mismatch it writes the offending name and the accepted ones to stderr and returns an empty list, and main then returns 2. The usage comment reserves 1 for a run that never showed the palette or the letter, so a separate code keeps a mistyped command apart from a measured failure.

An empty argument needs no special handling. Splitting an empty string on a comma without skipping empty parts yields one empty name, which is not among the known ones, so it is refused like any other wrong name. The same holds for a trailing comma, as in png,. Consequently an empty result from situationsFrom always means refusal, and no valid list can be mistaken for one.

The choice has to reach three places: preparing the files, the loop and the final report. I keep it on Figures, since main already has one Figures object per situation. The constructor takes the choice, so none of the four can be created without deciding it. The objects have to be created earlier than they are now, because the file preparation also consults them. The alternative is a table of situations holding callbacks, but the blocks differ enough in what they do that plain conditions are easier to read.

The report skips a situation that was not chosen. Otherwise its row would show medians over no runs at all, which looks like a broken measurement rather than one that was never requested. I put the check inside report instead of around its callers, so that every row follows the same rule. The final verdict probably depends on the failure counts of the four objects. An object that is never measured keeps its failures at 0, so it should not affect that verdict, but this is worth confirming.

The line announcing the file sizes deserves care, because one printf currently covers both files. I split it in two and let the PNG part end with a comma and a space when the text follows, or with a newline when it does not. With everything chosen, the line still reads as "PNG of … MB, text of … MB", with the same format for the numbers. With only one file chosen, it names just that file, and with idle or hung alone it does not appear.

Take the arguments PROGRAM HUNG_OWNER 3 png as an example. At present the last one is ignored: both files are written, each of the three runs goes through four blocks, and a row is printed for each situation. With the new argument, only big.png is written, each run focuses the other application and serves the PNG, and the report has a single row, "62 MB PNG being read". For 3 pgn, the present code again measures everything, whereas the new code prints that "pgn" is unknown and exits with 2 before the program under test is launched.

The order of the list does not matter, and repeating a name has no effect. Each block only asks whether its name is in the list, so hung,png measures the PNG first, exactly as a full run does. Keeping a fixed order makes figures from a narrowed run easier to compare with those from a complete one. I say so in the usage comment, along with the fact that HUNG_OWNER is started only for hung. That argument keeps its position, so a placeholder will do when hung is not chosen.

One consequence needs checking on a real desktop. In a full run, the text and the hung owner come between two servings of the same PNG, whereas with png alone the same image is served again straight away by a new xclip. The program probably reads the clipboard again because the owner has changed. If it did not, serveAndMeasure should report that run as a failure instead of producing a false figure, so the problem would be noticed.

There is no harness around this tool that could assert the option, so the behaviour to pin down is what the command itself does. Without a fourth argument, the headings, their order, the letters typed, the pauses and the rows must match today's. With one name, only that heading and that row may appear. A wrong or empty name must give exit code 2 with no session started. The measuring code itself stays untouched, so figures from a narrowed run are taken in the same way as before.

@@ -5,7 +5,10 @@
 // time until the palette window is on screen, then types a letter and measures the time until the
 // search field has it (the program's "orv.palette" debug line). Prints every run and the
 // medians; the goal is 300 ms for both. Exits 1 when a run never showed the palette or the letter.
-//   responsiveness_test PROGRAM HUNG_OWNER [runs]
+//   responsiveness_test PROGRAM HUNG_OWNER [runs] [situations]
+// The situations are a comma-separated choice of idle, png, text and hung (all four when left
+// out), always measured in that order; any other name exits 2 before anything starts. HUNG_OWNER
+// is started only for hung.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,9 @@
 // that never answers holds a read for seconds.
 constexpr int kReadUnderwayMs = 500;
 constexpr int kGiveUpMs = 15000;
+
+// What a run can measure, in its order, by the names that the command line takes.
+constexpr const char* kSituations = "idle,png,text,hung";
 
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -196,6 +202,9 @@
 };
 
 struct Figures {
+    explicit Figures(bool isChosen) : chosen(isChosen) {}
+
+    bool chosen;  // the command line asks for this situation
     QList<qint64> shown;
     QList<qint64> letter;
     int failures = 0;
@@ -257,7 +266,26 @@
     return values[values.size() / 2];
 }
 
+// The situations in a list such as "png,hung"; empty, with the reason on stderr, when one of the
+// names is unknown.
+QStringList situationsFrom(const QString& list) {
+    const QStringList known = QString(kSituations).split(',');
+    const QStringList chosen = list.split(',');
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown situation \"%s\"; the known ones are %s\n",
+                         qPrintable(name), kSituations);
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// A situation that was not chosen has no line in the report.
 void report(const char* name, const Figures& figures) {
+    if (!figures.chosen) {
+        return;
+    }
     std::printf("%-34s palette %5lld ms   letter %5lld ms   (medians of %lld runs%s)\n", name,
                 static_cast<long long>(median(figures.shown)),
                 static_cast<long long>(median(figures.letter)),
@@ -273,54 +301,66 @@
     const QString program = app.arguments().value(1);
     const QString hungOwner = app.arguments().value(2);
     const int runs = app.arguments().value(3, "5").toInt();
+    const QStringList situations = situationsFrom(app.arguments().value(4, kSituations));
+    if (situations.isEmpty()) {
+        return 2;
+    }
+    Figures idle(situations.contains("idle"));
+    Figures png(situations.contains("png"));
+    Figures text(situations.contains("text"));
+    Figures hung(situations.contains("hung"));
 
     QTemporaryDir temp;
     const QString pngPath = temp.filePath("big.png");
     const QString textPath = temp.filePath("big.txt");
-    {
-        QFile png(pngPath);
-        png.open(QIODevice::WriteOnly);
-        png.write(bigPng(4000, 3900));
-        QFile text(textPath);
-        text.open(QIODevice::WriteOnly);
+    if (png.chosen) {
+        QFile file(pngPath);
+        file.open(QIODevice::WriteOnly);
+        file.write(bigPng(4000, 3900));
+        std::printf("PNG of %.1f MB%s", file.size() / 1e6, text.chosen ? ", " : "\n");
+    }
+    if (text.chosen) {
+        QFile file(textPath);
+        file.open(QIODevice::WriteOnly);
         const QByteArray line = "Una línea de texto copiada de un registro muy largo, número ";
-        for (int i = 0; text.size() < 20'000'000; ++i) {
-            text.write(line + QByteArray::number(i) + '\n');
-        }
-        std::printf("PNG of %.1f MB, text of %.1f MB\n", png.size() / 1e6, text.size() / 1e6);
+        for (int i = 0; file.size() < 20'000'000; ++i) {
+            file.write(line + QByteArray::number(i) + '\n');
+        }
+        std::printf("text of %.1f MB\n", file.size() / 1e6);
     }
 
     Session session(program);
     session.pause(3000);  // started, first capture done
-    Figures idle;
-    Figures png;
-    Figures text;
-    Figures hung;
     for (int run = 0; run < runs && session.running(); ++run) {
-        session.focusOtherApplication();
-        std::printf("run %d: nothing being read\n", run + 1);
-        measure(session, idle, 'a');
-        session.pause(1000);
-
-        session.focusOtherApplication();
-        std::printf("run %d: a 62 MB PNG being read\n", run + 1);
-        serveAndMeasure(session, png, pngPath, "image/png", 'b');
-
-        session.focusOtherApplication();
-        std::printf("run %d: a 20 MB text being read\n", run + 1);
-        serveAndMeasure(session, text, textPath, "UTF8_STRING", 'd');
-
-        session.focusOtherApplication();
-        std::printf("run %d: an owner that never answers\n", run + 1);
-        QProcess owner;
-        owner.start(hungOwner);
-        owner.waitForReadyRead(5000);
-        session.pause(kReadUnderwayMs);
-        measure(session, hung, 'c');
-        session.pause(1000);
-        owner.kill();
-        owner.waitForFinished(5000);
-        session.pause(6000);
+        if (idle.chosen) {
+            session.focusOtherApplication();
+            std::printf("run %d: nothing being read\n", run + 1);
+            measure(session, idle, 'a');
+            session.pause(1000);
+        }
+        if (png.chosen) {
+            session.focusOtherApplication();
+            std::printf("run %d: a 62 MB PNG being read\n", run + 1);
+            serveAndMeasure(session, png, pngPath, "image/png", 'b');
+        }
+        if (text.chosen) {
+            session.focusOtherApplication();
+            std::printf("run %d: a 20 MB text being read\n", run + 1);
+            serveAndMeasure(session, text, textPath, "UTF8_STRING", 'd');
+        }
+        if (hung.chosen) {
+            session.focusOtherApplication();
+            std::printf("run %d: an owner that never answers\n", run + 1);
+            QProcess owner;
+            owner.start(hungOwner);
+            owner.waitForReadyRead(5000);
+            session.pause(kReadUnderwayMs);
+            measure(session, hung, 'c');
+            session.pause(1000);
+            owner.kill();
+            owner.waitForFinished(5000);
+            session.pause(6000);
+        }
     }
     std::printf("\n");
     report("nothing being read", idle);
